The wide and ANSI string queries in the instance are written out twice. QueryTextW and QueryTextA repeat the same clearing, fetching and filling of the result, and TvqQueryTextW and TvqQueryTextA repeat the same argument test and hand-over of the result block. A rule changed in one form can easily be missed in the other, and a client would then get different answers depending on the character width. Please state the rules of the string queries once for both widths. Signatures, result codes, pointer lifetimes and the separate storage of the two forms must stay as they are.

The string queries come in two layers, and both layers exist twice. QueryTextW and QueryTextA ask the item model for a module path and store it in the instance. TvqQueryTextW and TvqQueryTextA are the static functions a client calls with an instance pointer, a kind and a count. The wide and ANSI bodies run the same statements in the same order. They differ in the string type, the model function and the members they touch.

The order of those statements matters. The stored text is cleared and the result block is reset before the model is asked, so a failed query leaves an empty block rather than the previous answer. The path is read into a local string, copied into the member, and only then does the block get its pointer and its filled mark. Someone who reorders this in the wide form has to remember to do the same in the ANSI form, and nothing in the code enforces it. The argument test in the static functions has the same weakness: `kind != 1 || count != kind` is easy to adjust in one place only.

I want one function per layer. The lower one, FillTextResult, is a template over the string type. It takes the model, a pointer to the model function that reads the path, and the text and result to fill. The model's two path functions are public and differ only in taking a WString* or a std::string*, so the compiler deduces the type from the arguments and rejects a call that pairs the wide function with the ANSI text.

The upper one, AnswerTextQuery, does not depend on the string type. It takes the client's four arguments, a pointer to the member function that runs the query, and a pointer to the data member holding the result block. QueryTextW, QueryTextA and the two result members are private, but the access check applies where their names are written. TvqQueryTextW and TvqQueryTextA are members of CTvqInstance, so they may form those pointers, and a free function in the unnamed namespace may then use them. That keeps the whole change in this source file, with no new declaration in the class.

A simpler-looking alternative is to keep only one stored form and convert it for the other width. I reject that, because the comment above QueryTextA says that each form has a text and a result of its own so that asking for one leaves pointers from the other valid. It would also send the ANSI answer through a conversion instead of the model's own ANSI function. A flag choosing between widths inside one function is no better, since the branches would bring back the two copies.

The null test on m_model and the Translate wrapper stay in QueryTextW and QueryTextA. Translate is a private static member that turns exceptions into result codes, so a free function cannot name it, and the lambda is a natural place to call the shared body. An allocation failure while the path is read or copied therefore still surfaces inside Translate, exactly where it does now. At that moment the block has already been reset, so it stays empty in that case too.

Take a wide query with kind 1 and count 1 on a bound instance whose model answers the path `/lib/face.so`. Today m_wideQueryText receives the path, m_wideQueryResult.text points at its characters, filled becomes 1, *result becomes the address of m_wideQueryResult, and the answer is kOk, which is 0. With the shared functions the same assignments happen through the pointers passed in, and the client gets the same address and code. If the next query fails in the model, both versions answer kNoText, which is 13, and the block the client still holds has a null text and filled 0.

For a refused call, take kind 1 and count 2. Today `count != kind` is true, so the function answers kInvalidArgument, which is 5, before it touches the instance, and *result keeps its old value. AnswerTextQuery makes the same test first, so the outcome is the same. A null result or instance is refused in the same expression, before the cast is used.

The comment about how long the text pointer holds now belongs next to the assignment in FillTextResult, worded for both widths: it holds until the next query of the same form or the release of the binding. The comment above TvqQueryTextW describes what a client sees, and each sentence in it remains true, so I leave it alone.

A test should go through TvqQueryTextW and TvqQueryTextA, since clients reach the queries that way. It should pin down that a kind or count other than 1 answers 5 with *result unchanged, that a successful query in each width gives a filled block with the expected text, and that an ANSI query leaves a wide text pointer obtained earlier intact. The second case is the most useful one, because passing the wrong result member to AnswerTextQuery would still compile: both blocks have the same type.

@@ -43,6 +43,33 @@
   if (chars <= 0 || static_cast<std::size_t>(chars) >= capacity) return false;
   out->assign(static_cast<std::size_t>(chars), u'\0');
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, static_cast<int>(length), out->data(), chars) == chars;
+}
+
+// The body of a string query, the same for the wide and the ANSI form: readPath is the model
+// function of the form, text and result are the members that keep its answer.
+template <class Text>
+LONG FillTextResult(CTvqItemModel& model, LONG (CTvqItemModel::*readPath)(Text*), Text* text,
+                    TvqStringQueryResult* result) {
+  text->clear();
+  *result = TvqStringQueryResult{};
+  Text path;
+  if ((model.*readPath)(&path) != tvqitem::kOk) return tvq::kNoText;
+  *text = path;
+  // Points into *text, so it holds until the next query of the same form or the release of the
+  // binding.
+  result->text = text->data();
+  result->filled = 1;
+  return tvq::kOk;
+}
+
+// The body of a static query entry: query fills the result block that `block` names.
+LONG AnswerTextQuery(void** result, void* instance, LONG kind, LONG count, LONG (CTvqInstance::*query)(),
+                     TvqStringQueryResult CTvqInstance::*block) {
+  if (!result || !instance || kind != 1 || count != kind) return tvq::kInvalidArgument;
+  auto* self = static_cast<CTvqInstance*>(instance);
+  const LONG code = (self->*query)();
+  if (code == tvq::kOk) *result = &(self->*block);
+  return code;
 }
 
 }  // namespace
@@ -363,16 +390,7 @@
 LONG CTvqInstance::QueryTextW() {
   if (!m_model) return tvq::kNotBound;
   return Translate([&]() -> LONG {
-    m_wideQueryText.clear();
-    m_wideQueryResult = TvqStringQueryResult{};
-    WString path;
-    if (m_model->GetKvfVsgModulePathW(&path) != tvqitem::kOk) return tvq::kNoText;
-    m_wideQueryText = path;
-    // Points into m_wideQueryText, so it holds until the next wide query or the release of the
-    // binding.
-    m_wideQueryResult.text = m_wideQueryText.data();
-    m_wideQueryResult.filled = 1;
-    return tvq::kOk;
+    return FillTextResult(*m_model, &CTvqItemModel::GetKvfVsgModulePathW, &m_wideQueryText, &m_wideQueryResult);
   });
 }
 
@@ -381,14 +399,7 @@
 LONG CTvqInstance::QueryTextA() {
   if (!m_model) return tvq::kNotBound;
   return Translate([&]() -> LONG {
-    m_ansiQueryText.clear();
-    m_ansiQueryResult = TvqStringQueryResult{};
-    std::string path;
-    if (m_model->GetKvfVsgModulePathA(&path) != tvqitem::kOk) return tvq::kNoText;
-    m_ansiQueryText = path;
-    m_ansiQueryResult.text = m_ansiQueryText.data();
-    m_ansiQueryResult.filled = 1;
-    return tvq::kOk;
+    return FillTextResult(*m_model, &CTvqItemModel::GetKvfVsgModulePathA, &m_ansiQueryText, &m_ansiQueryResult);
   });
 }
 
@@ -397,19 +408,11 @@
 // the caller must not free and which the next wide query overwrites; on failure *result is left
 // alone.
 LONG CTvqInstance::TvqQueryTextW(void** result, void* instance, LONG kind, LONG count) {
-  if (!result || !instance || kind != 1 || count != kind) return tvq::kInvalidArgument;
-  auto* self = static_cast<CTvqInstance*>(instance);
-  const LONG code = self->QueryTextW();
-  if (code == tvq::kOk) *result = &self->m_wideQueryResult;
-  return code;
+  return AnswerTextQuery(result, instance, kind, count, &CTvqInstance::QueryTextW, &CTvqInstance::m_wideQueryResult);
 }
 
 LONG CTvqInstance::TvqQueryTextA(void** result, void* instance, LONG kind, LONG count) {
-  if (!result || !instance || kind != 1 || count != kind) return tvq::kInvalidArgument;
-  auto* self = static_cast<CTvqInstance*>(instance);
-  const LONG code = self->QueryTextA();
-  if (code == tvq::kOk) *result = &self->m_ansiQueryResult;
-  return code;
+  return AnswerTextQuery(result, instance, kind, count, &CTvqInstance::QueryTextA, &CTvqInstance::m_ansiQueryResult);
 }
 
 // ---- back ends of the settings exports -------------------------------------------------------------
